A body that falls asleep inside a trigger can lose its OnTriggerExit. If code then moves the body out, or moves the trigger away from it, neither object hears that the overlap ended, and the next time the two meet OnTriggerEnter is missing as well. The enter also goes missing when a trigger is made solid during an overlap, parts from the body, and later becomes a trigger again. Make exits arrive in the step that finds the pair apart, and let later overlaps be announced again. Bodies that simply rest in a trigger must stay quiet.

DeliverEvents treats overlaps_ as the record of which trigger pairs have been told that they overlap. A started event tells OnTriggerEnter only if emplace puts a new key in, and an ended event tells OnTriggerExit only if erase finds the key. That works as long as the end of each overlap arrives as an event.

Sleep breaks that assumption. Freeze calls Fix, which takes the body out of the Bullet world and puts it back with mass 0, and Regroup calls removeRigidBody before AddToWorld. Taking a body out frees its pairs and manifolds. Both probably run only outside stepSimulation, and Step sets recording_ to false and gRecording to nullptr as soon as stepSimulation returns. A contact that goes away there leaves no ended event, so the key stays in overlaps_.

For a body at rest that is mostly harmless, and even useful. When the body wakes in the same place, Bullet makes the contact again, the started event finds the key already present, and nobody gets a second enter. I want to keep that property, so clearing overlaps_ whenever a body freezes or thaws is out: each nap would then produce an extra enter.

The failure appears when the pair is apart by the next test. Take a trigger with serial 3 and a piece with serial 7, so the key is {3, 7}. The piece enters, both objects get OnTriggerEnter, and the piece falls asleep and is frozen. Code then sets its position ten units away. The next step finds no contact and records no event, so under the present lines no exit is told. When the piece returns, emplace on {3, 7} fails and the enter is skipped too.

With the new lines, that same step ends with the piece active and no contact for {3, 7}. Step therefore adds an ended event itself, DeliverEvents erases the key, and both objects get OnTriggerExit. The later return is a new key again, so OnTriggerEnter is told. Moving the trigger off the sleeping piece gives the same result, because a moved static is awake for one step.

I considered recording ended events at the moment of freezing and thawing. At that point it is not yet known whether the contact will come back, so DeliverEvents would have to hold the event and cancel it against a later start. For a piece asleep in a static trigger that start may not come for a long time. Asking Bullet after the step whether the pair still touches is simpler and needs no extra state.

The question may only be put to pairs that Bullet has actually tested. It skips a pair whose bodies are both asleep, so a piece resting in a static trigger has no contact although it has not moved. Tested returns false there, and the overlap stays silently in place. This also keeps the walk over overlaps_ cheap for a board at rest, since such an entry costs two activation checks.

There is a second kind of untested pair. A frozen body and a solid static are kept apart by their collision groups and masks, even when the frozen body is itself a trigger. If the static is nudged, it is active for that step, yet the pair does not exist, and treating that as an end would be wrong. So Tested also applies the group and mask check to the two broadphase proxies. If such a static really moves away, the exit comes once the trigger body is awake again.

Touching finds the pair in pairs_, asks its algorithm for the manifolds and looks for one with contact points. Checking only that the pair exists would not do, because the broadphase works with bounds and can keep a pair whose shapes are apart. The manifold array is declared once in Step and reused, which avoids an allocation per overlap.

The placement in Step matters. The walk has to come before the loop over awake_, because that loop forces moved statics back to ISLAND_SLEEPING, and the case of the moved trigger would then look untested. The added events go after the ones recorded in the step. If an ordinary end was recorded for the same pair, it is handled first and erases the key, so the added one finds nothing and no exit is told twice. Recorded events keep their relative order, and the added ones follow in key order, which is the order of the serials. One consequence is that a piece moved from one trigger straight into another may hear the new enter before the old exit.

ContactEnded drops a start and an end that fall in the same step. For a woken piece whose overlap was already known, that would hide a real exit, since the start was only the old contact coming back. The walk sees that the pair is apart and ends the overlap, so that function needs only a more exact comment.

The flag change has a separate cause in DeliverEvents. An ended event reaches erase only inside the trigger branch, so if neither collider is a trigger when the pair parts, the key stays. I move the erase ahead of that check. No exit is told for a pair that is solid by then, as today, but the key is gone and a later trigger overlap gets its enter. Without this the walk would also add an event for such a pair in every step that tests it.

Since the branches of DeliverEvents are being rearranged, I also bring the three copies of the telling sequence together in TellPair. It keeps the lower serial first, checks dead before each call, and stops between the two objects if either proxy has died. For collisions, the two views are still read from the manifold before anyone is told. The added events carry a null manifold, which is safe because only started events read it.

Tests should put a body to sleep in a trigger, then move the body out in one case and the trigger in another, and expect one exit per object and a fresh enter on return. A body that sleeps and wakes in place should get neither. A sleeping trigger body over a solid static that is nudged but still overlaps should stay quiet, and a trigger made solid and then a trigger again should announce its next overlap. One limit to remember is a body that only grazes a trigger: its contact may not be made again on waking, and it then gets an exit, which is what the step found.

@@ -75,6 +75,30 @@
 }
 
 bool IsTrigger(const btCollisionObject* o) { return !o->hasContactResponse(); }
+
+// Whether the step that has just run could test the pair for contact: Bullet skips a pair whose
+// bodies are both asleep, and the broadphase makes no pair that the groups and masks rule out
+// (a frozen trigger and a solid static).
+bool Tested(const PhysicsProxy& a, const PhysicsProxy& b) {
+    if (!a.rigid->isActive() && !b.rigid->isActive()) return false;
+    const btBroadphaseProxy* pa = a.rigid->getBroadphaseHandle();
+    const btBroadphaseProxy* pb = b.rigid->getBroadphaseHandle();
+    if (!pa || !pb) return false;
+    return (pa->m_collisionFilterGroup & pb->m_collisionFilterMask) != 0 &&
+           (pb->m_collisionFilterGroup & pa->m_collisionFilterMask) != 0;
+}
+
+// Whether the pair has a contact point now. `manifolds` is the caller's, kept for its room.
+bool Touching(btOverlappingPairCache& pairs, const PhysicsProxy& a, const PhysicsProxy& b,
+              btManifoldArray& manifolds) {
+    btBroadphasePair* pair = pairs.findPair(a.rigid->getBroadphaseHandle(), b.rigid->getBroadphaseHandle());
+    if (!pair || !pair->m_algorithm) return false;
+    manifolds.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
 
 // A body that has fallen asleep is frozen: made fixed (mass 0), and put back into the world in a
 // group of its own that pairs with nothing static but triggers, so that a board at rest has no
@@ -276,6 +300,7 @@
 void PhysicsWorld::Freeze(PhysicsProxy& p, int place) {
     btRigidBody& r = *p.rigid;
     p.frozen = true;
+    // Its contacts go with no end recorded; its overlaps stay until a step finds them over (see Step).
     static_cast<LeanWorld&>(*dynamics_).Fix(&r, kFrozenFilter, MaskOf(p), place);
     r.forceActivationState(ISLAND_SLEEPING);
 }
@@ -331,6 +356,7 @@
     thawing.swap(thawing_);
     for (auto* p : thawing) {
         if (p->dead || p->frozen) continue;
+        // As in Freeze, the contacts go unrecorded, and Step ends the overlaps that do not come back.
         dynamics_->removeRigidBody(p->rigid.get());
         AddToWorld(*p);
     }
@@ -458,6 +484,15 @@
     dynamics_->stepSimulation(dt, 0, dt);
     recording_ = false;
     gRecording = nullptr;
+    // Freezing and regrouping take contacts apart between steps, where no end is recorded: an
+    // overlap this step tested and found without contact is over. One whose end was recorded is
+    // told by that event, which comes first. Moved statics must still be awake here.
+    btManifoldArray manifolds;
+    for (const auto& [key, overlap] : overlaps_) {
+        if (!Tested(*overlap.a, *overlap.b)) continue;
+        if (!Touching(*pairs_, *overlap.a, *overlap.b, manifolds))
+            events_.push_back({overlap.a, overlap.b, nullptr, false, true});
+    }
     for (auto* p : awake_) {
         p->awake = false;
         p->rigid->forceActivationState(ISLAND_SLEEPING);
@@ -542,7 +577,8 @@
     auto* a = static_cast<PhysicsProxy*>(m->getBody0()->getUserPointer());
     auto* b = static_cast<PhysicsProxy*>(m->getBody1()->getUserPointer());
     if (!a || !b) return;
-    // A contact that began and ended within the step leaves nothing behind.
+    // A contact that began and ended within the step leaves no event behind; if it was an older
+    // overlap's contact made again, Step sees that the overlap is over.
     if (auto it = lastStart_.find(m); it != lastStart_.end()) {
         bool pending = events_[it->second].valid;
         events_[it->second].valid = false;
@@ -561,6 +597,19 @@
         auto* b = dynamic_cast<platform::Behaviour*>(o.Components()[i].get());
         if (b && b->Enabled()) tell(*b);
     }
+}
+
+// Calls tell(behaviour, other proxy) for the behaviours of both objects, those of `first` before
+// those of `second`; nothing more is told once the other proxy has died on the way.
+template <class F>
+void TellPair(PhysicsProxy& first, PhysicsProxy& second, F&& tell) {
+    TellBehaviours(*first.object, [&](platform::Behaviour& b) {
+        if (!second.dead) tell(b, second);
+    });
+    if (first.dead || second.dead) return;
+    TellBehaviours(*second.object, [&](platform::Behaviour& b) {
+        if (!first.dead) tell(b, first);
+    });
 }
 
 platform::Collision CollisionSeenBy(const btPersistentManifold& m, bool seenByBody0, PhysicsProxy& other) {
@@ -590,40 +639,30 @@
     delivering_ = true;
     for (auto& e : events) {
         if (!e.valid || e.a->dead || e.b->dead) continue;
-        bool trigger = IsTrigger(e.a->rigid.get()) || IsTrigger(e.b->rigid.get());
-        PairKey key = e.a->serial < e.b->serial ? PairKey{e.a->serial, e.b->serial} : PairKey{e.b->serial, e.a->serial};
-        PhysicsProxy* first = e.a->serial < e.b->serial ? e.a : e.b;
-        PhysicsProxy* second = first == e.a ? e.b : e.a;
-        if (trigger) {
-            if (e.started) {
-                if (!overlaps_.emplace(key, Overlap{first, second}).second) continue;
-                TellBehaviours(*first->object, [&](platform::Behaviour& b) {
-                    if (!second->dead) b.OnTriggerEnter(*second->collider);
-                });
-                if (first->dead || second->dead) continue;
-                TellBehaviours(*second->object, [&](platform::Behaviour& b) {
-                    if (!first->dead) b.OnTriggerEnter(*first->collider);
-                });
-            } else {
-                if (overlaps_.erase(key) == 0) continue;
-                TellBehaviours(*first->object, [&](platform::Behaviour& b) {
-                    if (!second->dead) b.OnTriggerExit(*second->collider);
-                });
-                if (first->dead || second->dead) continue;
-                TellBehaviours(*second->object, [&](platform::Behaviour& b) {
-                    if (!first->dead) b.OnTriggerExit(*first->collider);
-                });
-            }
-        } else if (e.started) {
+        const bool trigger = IsTrigger(e.a->rigid.get()) || IsTrigger(e.b->rigid.get());
+        const bool inOrder = e.a->serial < e.b->serial;
+        PhysicsProxy& first = inOrder ? *e.a : *e.b;
+        PhysicsProxy& second = inOrder ? *e.b : *e.a;
+        const PairKey key{first.serial, second.serial};
+        if (!e.started) {
+            // The overlap is forgotten even when neither collider is a trigger any more, so that
+            // the pair's next one is told; the exit itself is only told of a trigger.
+            if (overlaps_.erase(key) == 0 || !trigger) continue;
+            TellPair(first, second, [](platform::Behaviour& b, PhysicsProxy& other) {
+                b.OnTriggerExit(*other.collider);
+            });
+        } else if (trigger) {
+            // A contact made again after a sleep belongs to an overlap already told.
+            if (!overlaps_.emplace(key, Overlap{&first, &second}).second) continue;
+            TellPair(first, second, [](platform::Behaviour& b, PhysicsProxy& other) {
+                b.OnTriggerEnter(*other.collider);
+            });
+        } else {
             // The contact point is read now: the manifold is alive as long as no end was recorded for it.
-            platform::Collision seenByFirst = CollisionSeenBy(*e.manifold, first == e.a, *second);
-            platform::Collision seenBySecond = CollisionSeenBy(*e.manifold, second == e.a, *first);
-            TellBehaviours(*first->object, [&](platform::Behaviour& b) {
-                if (!second->dead) b.OnCollisionEnter(seenByFirst);
-            });
-            if (first->dead || second->dead) continue;
-            TellBehaviours(*second->object, [&](platform::Behaviour& b) {
-                if (!first->dead) b.OnCollisionEnter(seenBySecond);
+            platform::Collision seenByFirst = CollisionSeenBy(*e.manifold, &first == e.a, second);
+            platform::Collision seenBySecond = CollisionSeenBy(*e.manifold, &second == e.a, first);
+            TellPair(first, second, [&](platform::Behaviour& b, PhysicsProxy& other) {
+                b.OnCollisionEnter(&other == &second ? seenByFirst : seenBySecond);
             });
         }
     }
